Some file systems and kernels do not implement the locks that share modes are recorded with. On these, a free file cannot be used normally today: opening it fails with a sharing violation or with "too many open files", and where the gate itself is unsupported, deleting or renaming it is refused as well, although no other handle conflicts. Opens and deletions there should go through, with the open taking no part in sharing, as already happens when no descriptor for locking can be had. Real conflicts, a gate that stays held and exhausted lock resources must still be refused as they are now.

Share modes rest on two kinds of kernel lock. The gate is an exclusive flock on the file, and the recorded accesses and refusals are open-file-description locks in regions of that file. Both need the file system to implement them, and the second also needs a kernel that knows F_OFD_SETLK. The present lines treat every failure of either lock as if another handle were in the way. That is wrong when the lock call can never succeed.

The gate is the first place where this shows. Gate returns the bool of FlockWithin, which is false both when the wait ends and on any other failure. Acquire turns that false into ERROR_SHARING_VIOLATION. DeleteRefused starts with refused set to true and only asks about kDeniesDelete once the gate is taken, so a gate that cannot exist means the file can be neither deleted nor renamed.

The regions are the second place. Suppose flock works but the region locks do not. Held answers false when its F_OFD_GETLK query fails, so Acquire finds no conflict and goes on to Take. Take tries all 4096 slots, each attempt fails for the same reason, and Acquire reports ERROR_TOO_MANY_OPEN_FILES. That message blames a shortage that does not exist.

A concrete case is an open for reading that shares reading, on a mount where flock fails with ENOSYS. Today Gate gives false and Acquire returns ERROR_SHARING_VIOLATION, even if this is the only handle on the file. With the new lines Gate gives LockResult::kUnsupported, Acquire drops the descriptor and returns 0, and fd_ is not assigned. If flock works and F_OFD_SETLK fails with EINVAL instead, the same open today makes 4096 attempts in kHasRead and returns ERROR_TOO_MANY_OPEN_FILES. Afterwards it stops at the first attempt and returns 0.

Returning 0 follows a decision this code has already made. Just before the gate, Acquire returns 0 when there is no descriptor to lock with, and its comment says that such an open takes no part in sharing. A file system without locks is the same situation seen from another side, because no handle can have recorded anything there for the new open to violate. Refusing every open protects nobody and only makes the mount unusable.

I considered a table of share modes inside the process as a substitute where the kernel has no locks. It would enforce conflicts between handles of one process and miss those of every other process, while ShareLock exists to enforce them between processes. It would also need file identity and cleanup of its own. Taking no part is easier to explain and matches the existing path, so I prefer it.

The result needs three values, since a bool cannot tell "someone else has it" from "there is no such lock". One enum, LockResult, serves both Gate and Take, because both callers face the same choice: go on, refuse, or step aside. Acquire keeps its two different refusal codes, so a refused gate is still a sharing violation and a region without a free slot still reports too many open files.

FlockWithin only promises false and says nothing about errno, so I do not want to read errno after it. Instead Gate makes one attempt of its own with LOCK_EX | LOCK_NB and inspects errno straight after that call. If the attempt succeeds, the gate is taken. If it shows that the lock is unsupported, Gate says so. Any other failure, including a gate held at that moment or an interrupted call, goes to FlockWithin with the same kGateWait, so the waiting behaviour stays as it is.

Which errors count as unsupported needs care, because a wrong entry would turn a real refusal into a silent pass. ENOSYS and EOPNOTSUPP say directly that the operation is missing, and EINVAL is what a kernel without open-file-description locks answers to an fcntl command it does not know. I leave out ENOLCK on purpose. Some network file systems use it when no lock service runs, but it also means that the lock table is full, and then other handles may well hold share modes. EAGAIN and EACCES are ordinary contention and must keep Take moving to the next slot.

DeleteRefused needs the same distinction. With the gate taken it still asks Held about kDeniesDelete, and with a gate held throughout the wait it still refuses. With an unsupported gate it now answers false, since nobody can have refused deletion there. The mixed case of a working flock and missing region locks already comes out right, because the failed query in Held reads as "not held". I want a comment there, so that nobody later changes that false without noticing that this case depends on it.

Cleanup needs no new path. Acquire and DeleteRefused still pass the descriptor to Drop on the way out, as every failure does now, and unlocking something that was never locked should be harmless. Because Acquire leaves fd_ alone when it steps aside, a later Release finds nothing to do if the object was fresh, and its -1 already stands for an open that takes no part. The callers in CreateFileA and the delete and move operations only look at the returned error or bool, so they need no change.

A test should pin down both halves. On an ordinary file system, a second open that conflicts must still get ERROR_SHARING_VIOLATION, and DeleteRefused must still be true while a handle refuses to share deletion. For the new half, a test can interpose flock and fcntl to fail with ENOSYS, EOPNOTSUPP or EINVAL, and check that Acquire returns 0 and DeleteRefused returns false. The same setup with ENOLCK should still be refused, since that is the case most likely to be added to the list by mistake.

@@ -9,6 +9,10 @@
 // gate nor a share lock on it, and so cannot block another's opens. A user who
 // may open it blocks no more than an open refusing all sharing would. The locks
 // go away with the descriptor, so a process that dies releases its share modes.
+//
+// Some file systems and kernels have no such locks. Nobody can record a share
+// mode on a file there, so its opens take no part in sharing and its deletion
+// is never refused here.
 #include "share_locks.h"
 
 #include "../core/flock_wait.h"
@@ -36,6 +40,21 @@
 // How long an open waits for another's gate before it reports a sharing
 // violation; a gate is held only for the moment of a check.
 constexpr auto kGateWait = std::chrono::seconds(5);
+
+// What came of asking for a gate or for a place in a region.
+enum class LockResult {
+  kTaken,
+  kRefused,      // held by others, or failed for a reason that may pass
+  kUnsupported,  // the file can hold no such lock, for anybody
+};
+
+// Whether a lock call failed with an error that says there are no such locks on
+// the file; EINVAL is the answer of a kernel without open-file-description
+// locks. ENOLCK is not among them: a full lock table gives it too, and then
+// others may well hold share modes.
+bool NoSuchLocks(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
 
 off_t RegionStart(Region region) { return kFirstRegion + region * kSlots; }
 
@@ -58,19 +77,27 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = RegionStart(region);
   lock.l_len = kSlots;
+  // Fails where there are no region locks, and there nobody holds one.
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
 
-bool Take(int fd, short type, Region region) {
+// Takes the first slot of the region that is free for a lock of the type.
+LockResult Take(int fd, short type, Region region) {
   for (off_t slot = 0; slot < kSlots; ++slot) {
-    if (SetLock(fd, type, RegionStart(region) + slot, 1)) return true;
-  }
-  return false;
-}
-
-// Never waited for without end.
-bool Gate(int fd) { return core::FlockWithin(fd, LOCK_EX, kGateWait); }
+    if (SetLock(fd, type, RegionStart(region) + slot, 1)) return LockResult::kTaken;
+    if (NoSuchLocks(errno)) return LockResult::kUnsupported;
+  }
+  return LockResult::kRefused;
+}
+
+// Never waited for without end. The first try is made here, as its error tells
+// a file without locks from one whose gate another holds.
+LockResult Gate(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+  if (NoSuchLocks(errno)) return LockResult::kUnsupported;
+  return core::FlockWithin(fd, LOCK_EX, kGateWait) ? LockResult::kTaken : LockResult::kRefused;
+}
 
 // A descriptor that takes locks on the file behind fd: a duplicate of fd when
 // it reads or writes; for one that does neither (attributes or deletion only),
@@ -107,9 +134,16 @@
   // Opened for attributes or deletion by a user who may neither read nor write
   // the file: such an open can see nobody's locks, and takes no part in sharing.
   if (fd < 0) return 0;
-  if (!Gate(fd)) {
-    Drop(fd);
-    return ERROR_SHARING_VIOLATION;
+  switch (Gate(fd)) {
+    case LockResult::kTaken:
+      break;
+    case LockResult::kRefused:
+      Drop(fd);
+      return ERROR_SHARING_VIOLATION;
+    case LockResult::kUnsupported:
+      // No handle can have recorded a share mode, nor can this one.
+      Drop(fd);
+      return 0;
   }
   bool shareRead = shareMode & FILE_SHARE_READ;
   bool shareWrite = shareMode & FILE_SHARE_WRITE;
@@ -126,10 +160,13 @@
                                              {remove, kHasDelete},       {!shareRead, kDeniesRead},
                                              {!shareWrite, kDeniesWrite}, {!shareDelete, kDeniesDelete}};
   for (const auto& [wanted, region] : regions) {
-    if (wanted && !Take(fd, type, region)) {
-      Drop(fd);
-      return ERROR_TOO_MANY_OPEN_FILES;
-    }
+    if (!wanted) continue;
+    const LockResult taken = Take(fd, type, region);
+    if (taken == LockResult::kTaken) continue;
+    Drop(fd);
+    // A file may have a gate and yet no region locks; no part in sharing then either.
+    if (taken == LockResult::kUnsupported) return 0;
+    return ERROR_TOO_MANY_OPEN_FILES;
   }
   ::flock(fd, LOCK_UN);
   fd_ = fd;
@@ -151,7 +188,12 @@
   // it may still remove it is the host's rights on the folder to decide.
   if (fd < 0) return false;
   bool refused = true;  // a gate held by another without end: refuse rather than guess
-  if (Gate(fd)) refused = Held(fd, kDeniesDelete);
+  const LockResult gate = Gate(fd);
+  if (gate == LockResult::kTaken) {
+    refused = Held(fd, kDeniesDelete);
+  } else if (gate == LockResult::kUnsupported) {
+    refused = false;  // nobody can have refused anything on a file without locks
+  }
   Drop(fd);
   return refused;
 }
